The `Show` suite stores one run of the program as several separate pieces, and its tests turn frame numbers into trace positions by hand, with a cast at nearly every read. The rule that a frame is drawn from the position on the line before it is applied separately in two tests, one of which refers to a comment on the other. Please simplify how the suite keeps the run and reads it by frame, so that the tests state only what they expect. Every present check must stay. Looking up a frame the trace lacks should fail the test rather than read outside the trace.

`SetUpTestSuite` renders the show once and gets a `RunResult`, then takes it apart. The status goes into `status_`, the output is copied into a new string behind `out_`, and the trace is moved into a new vector behind `trace_`. Each of these needs a declaration in the class and a definition after it, and the two pointers also need a `delete` in `TearDownTestSuite`. `RunResult` already groups exactly these values, so the fixture is undoing a structure that it receives for free.

The second awkward point is reading the trace. `firstAt` returns a `long`, and -1 means that the position never occurs, so signed frame numbers are the natural currency of these tests. The vector wants a `std::size_t`, so `static_cast<std::size_t>` appears in the quotation test, the green text test and the sound test. The credits test avoids the cast by counting with `std::size_t` instead, which means that two loops over the same trace use different index types for no reason that concerns the show.

The third point is a rule about the data: frame k is drawn from the position at line k - 1, because the clock stands still while drawing. The quotation test carries that explanation in a comment above it, and the credits test has its own `k - 1` with a comment that sends the reader back to the other test. If someone moves or rewrites the quotation test, that reference goes stale. The rule belongs to the trace as a whole, so the fixture is the right place for it.

I therefore keep the result whole, behind one pointer `run_`, and give the fixture three small accessors. `frames()` returns the length of the trace as a `long`, `line(frame)` returns the trace line of a frame, and `drawnFrom(frame)` returns the line before it, whose position the frame is drawn from. `trace()` stays, now returning `run_->trace`, because `firstAt` iterates over the whole vector and the sound test takes its last element.

An alternative is to make `firstAt` return a `std::size_t`, which would remove some casts. It would lose the -1 that the tests compare against, as in `ASSERT_GT(end, 0)`, and unsigned arithmetic around `k - 1` invites wraparound. Another is to hold the `RunResult` as a static object instead of a pointer. The fixture already creates `dir_` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so I follow that pattern and the run ends its life together with the suite.

`line` uses `at()` rather than `operator[]`, and this is the one deliberate difference. The sound test indexes the trace with `firstAt(12)` and does not check the result first. If a run never reaches pattern 12, `firstAt(12)` gives -1, the cast turns it into the largest `std::size_t`, and `operator[]` reads outside the vector, which is undefined behaviour. With `at()`, the same value raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

For a good run the values are the same as before. Take k = 10 in the quotation test, while the grey is still rising. Line 1 holds "2,2,2" and the level grows by 2 a frame, so line 9 has level 18 and line 10 has level 20. Today `before` is `trace()[9]` and `now` comes from `trace()[10]`. With the accessors, `drawnFrom(10)` is `line(9)` and `line(10)` supplies `now`, so the step is still 2.

The credits test keeps the same frames too. Suppose that pattern 1 first appears on line f. Today the loop reaches k = f + 1, finds the pattern on `trace()[k - 1]`, and records colour 1 from `trace()[k]`, which must be 63. Afterwards `drawnFrom(f + 1)` is `line(f)` and the colour comes from `line(f + 1)`, so the first recorded level is again 63. The row bound of 43 does not move, and changing the counter to `long` only removes the mixture of index types.

There are two boundaries to watch. Frame 0 has no line before it, so `drawnFrom(0)` would ask for line -1 and throw. The quotation loop starts at 2 and the credits loop at 1, so neither gets there, but the comment on `drawnFrom` should say so. The other boundary is the upper end: `frames()` is a count, so both loops that use it must keep a strict comparison, and the last line stays included.

The fixture's failure behaviour needs care as well. The comment in `SetUpTestSuite` says that the status is kept rather than asserted there, so that the test which checks the status reports a failed run. That intention survives, because the status is now read as `run_->status` in the same test, and the output as `run_->out`. Keeping the whole result also retains the run's `err` text, which is dropped today. No message prints it yet, and I leave it that way because this work is about structure.

Some comments have to follow. The text above the constant says that the status, output and trace live in statics and that a frame number serves as an index, so it should describe the kept result and `line()` instead. The note inside `firstAt` should also point to `line()`. The explanation of the standing clock moves to `drawnFrom`, and the credits test then needs only a short remark that the position is the one the frame is drawn from while the colour is its own.

No new test is needed, since the existing expectations exercise every accessor. The end test pins `frames()` to the first line of pattern 12 plus 1 plus 64, and checks that `line(0)` has pattern -1 while `line(1)` starts at pattern 0, row 0. An offset error in `line` would break those at once. An error in `drawnFrom` would shift the step checks of the quotation, or the first level of a credit. All expected values therefore stay exactly as they are written.

@@ -12,9 +12,9 @@
 using namespace intro_test;
 
 // Plays the show once to its own end, with no key and no frame limit, and checks the recorded
-// trace and sound against the expected course. SetUpTestSuite keeps the run's status, output and
-// trace in statics that the tests only read. Positions are looked up with firstAt, and the frame
-// number it returns also serves as an index into the trace. Only the story line test renders
+// trace and sound against the expected course. SetUpTestSuite keeps that run's result, which the
+// tests only read. Positions are looked up with firstAt, and line() takes the frame number it
+// returns to that frame's line of the trace. Only the story line test renders
 // again, to get page dumps. The constant is one frame's length in seconds, about 0.01427, or some
 // 70 frames a second.
 constexpr double kFrame = 800.0 * 449.0 / 25175000.0;
@@ -29,55 +29,56 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(dataCopy("show"));
-        RunResult r = render(*dir_, {"--wav", (*dir_ / "show.wav").string()});
         // Kept rather than asserted here, so that a failed run is reported by the test that checks
         // the status.
-        status_ = r.status;
-        out_ = new std::string(r.out);
-        trace_ = new std::vector<TraceLine>(std::move(r.trace));
+        run_ = new RunResult(render(*dir_, {"--wav", (*dir_ / "show.wav").string()}));
     }
     static void TearDownTestSuite() {
         delete dir_;
-        delete out_;
-        delete trace_;
+        delete run_;
     }
-    static const std::vector<TraceLine> &trace() { return *trace_; }
+    static const std::vector<TraceLine> &trace() { return run_->trace; }
+    // How many frames the trace holds.
+    static long frames() { return static_cast<long>(trace().size()); }
+    // The trace line of a frame. The call to at() throws when the trace has no such frame, as
+    // after a firstAt that found nothing, instead of reading outside it.
+    static const TraceLine &line(long frame) {
+        return trace().at(static_cast<std::size_t>(frame));
+    }
+    // The line whose position a frame is drawn from: the one before its own, as the clock stands
+    // still while drawing. Frame 0 has none.
+    static const TraceLine &drawnFrom(long frame) { return line(frame - 1); }
     // The first line at this position, or -1.
     static long firstAt(int pattern, int row = -1) {
-        // A negative row matches any row of the pattern. The result can index trace() because line
-        // k holds frame k.
+        // A negative row matches any row of the pattern. The result can be given to line() because
+        // line k holds frame k.
         for (const TraceLine &l : trace())
             if (l.pattern == pattern && (row < 0 || l.row == row)) return l.frame;
         return -1;
     }
     static fs::path *dir_;
-    static int status_;
-    static std::string *out_;
-    static std::vector<TraceLine> *trace_;
+    static RunResult *run_;
 };
 fs::path *Show::dir_ = nullptr;
-int Show::status_ = -1;
-std::string *Show::out_ = nullptr;
-std::vector<TraceLine> *Show::trace_ = nullptr;
+RunResult *Show::run_ = nullptr;
 
 TEST_F(Show, EndsByItselfAtPattern12With64FadeFramesAndStatusZero) {
-    EXPECT_EQ(status_, 0);
-    EXPECT_EQ(*out_, "");
+    EXPECT_EQ(run_->status, 0);
+    EXPECT_EQ(run_->out, "");
     const long end = firstAt(12);
     ASSERT_GT(end, 0);
-    EXPECT_EQ(static_cast<long>(trace().size()), end + 1 + 64);
-    EXPECT_EQ(trace()[0].pattern, -1) << "frame 0 is the start-up's retrace, before the sound";
-    EXPECT_EQ(trace()[1].pattern, 0);
-    EXPECT_EQ(trace()[1].row, 0);
+    EXPECT_EQ(frames(), end + 1 + 64);
+    EXPECT_EQ(line(0).pattern, -1) << "frame 0 is the start-up's retrace, before the sound";
+    EXPECT_EQ(line(1).pattern, 0);
+    EXPECT_EQ(line(1).row, 0);
 }
 
-// Frame k is drawn from the position at line k - 1 (the clock stands still while drawing).
 TEST_F(Show, TheQuotationRisesBy2ToGrey60ThenFallsBy2) {
-    EXPECT_EQ(trace()[1].c3, "2,2,2");
+    EXPECT_EQ(line(1).c3, "2,2,2");
     int peak = 0;
     for (long k = 2; k < firstAt(1); ++k) {
-        const TraceLine &before = trace()[static_cast<std::size_t>(k - 1)];
-        const int was = level(before.c3), now = level(trace()[static_cast<std::size_t>(k)].c3);
+        const TraceLine &before = drawnFrom(k);
+        const int was = level(before.c3), now = level(line(k).c3);
         const int step = before.row < 32 ? std::min(2, 60 - was) : -std::min(2, was);
         ASSERT_EQ(now - was, step) << "line " << k;
         peak = std::max(peak, now);
@@ -89,11 +90,10 @@
 TEST_F(Show, EachCreditShowsColour1FromWhiteDimmingBy3To3) {
     for (int pattern = 1; pattern <= 4; ++pattern) {
         std::vector<int> levels;
-        // The position comes from line k - 1 and the colour from line k, for the reason given
-        // above the quotation's test.
-        for (std::size_t k = 1; k < trace().size(); ++k)
-            if (trace()[k - 1].pattern == pattern && trace()[k - 1].row < 43)
-                levels.push_back(level(trace()[k].c1));
+        // The position is the one the frame is drawn from, the colour is the frame's own.
+        for (long k = 1; k < frames(); ++k)
+            if (drawnFrom(k).pattern == pattern && drawnFrom(k).row < 43)
+                levels.push_back(level(line(k).c1));
         // The level reaches 3 at i = 20, as 63 - 3 x 20 = 3, so more than 25 frames also show that
         // it stays there.
         ASSERT_GT(levels.size(), 25u) << "pattern " << pattern;
@@ -106,8 +106,8 @@
 TEST_F(Show, FromPattern4TheTextIsGreen63) {
     // Starts one line late because the frame at firstAt(4) was still drawn from pattern 3's
     // position. It runs to the last line, so the fade frames must report the same colour.
-    for (long k = firstAt(4) + 1; k < static_cast<long>(trace().size()); ++k)
-        ASSERT_EQ(trace()[static_cast<std::size_t>(k)].c3, "0,63,0") << k;
+    for (long k = firstAt(4) + 1; k < frames(); ++k)
+        ASSERT_EQ(line(k).c3, "0,63,0") << k;
 }
 
 TEST_F(Show, AStoryLineStaysOnScreenForRows0To49) {
@@ -168,8 +168,8 @@
     // The tolerance is less than one frame's 0.0143 s, so a sound one frame too long or too short
     // fails.
     EXPECT_NEAR(duration, last, 0.011);
-    EXPECT_EQ(rms(0, trace()[0].time), 0) << "silence before the sound starts";
-    const double fadeStart = trace()[static_cast<std::size_t>(firstAt(12))].time;
+    EXPECT_EQ(rms(0, line(0).time), 0) << "silence before the sound starts";
+    const double fadeStart = line(firstAt(12)).time;
     EXPECT_NEAR(last - fadeStart, 64 * kFrame, 1e-6);
     const double before = rms(fadeStart - 0.5, fadeStart);
     EXPECT_GT(before, 1000);
